The chart style template should give a new chart its style, not the recording behind it. Today the template that chart set-up writes stores all the points of whichever chart came first, so a long recording leaves a needlessly large file that later set-ups read again. Set-up also makes the plot take the template's points, although it has no use for them. A chart set up without a start time can keep an old time range and show none of its points; its X axis should scale automatically. Opening and saving ordinary graph files must keep their results and messages.

The style template is an ordinary graph file, so it carries a whole chart: fonts and colours, but also cells and an X range. A chart set-up wants only the first part. Three places in the present code treat the template as a recording, and each has its own cost. I want to fix them together, because they are one misunderstanding about what the file is for.

The first place is the writing. When no template exists, SetupChart calls WriteGraphFile(graph, templatePath, &reason) without a point count. The parameter then defaults to -1, which means all points of each subset. The size of the template is therefore decided by whichever chart happens to be set up first, although at this stage those points are probably still empty.

Take a first chart with two subsets and 1,000,000 points. A cell takes a double and a float, 12 bytes, so the template holds 24,000,000 bytes of cells. If four points per subset are kept, the cells take 96 bytes and the style is the same. WriteGraphFile already accepts such a count, because saving a recording passes the number of its real points, so no new writing path is needed.

I choose four points because a fresh chart state also starts with four, so the template looks like a small but complete chart. Zero points would be smaller still, but I would have to check that the state reader accepts a chart without points, and nothing is gained by finding out. The count is std::min(graph->Points(), kTemplatePoints), so a chart with fewer points is not asked for more than it has.

The short count exposes a flaw in the size estimate. WriteGraphFile passes cells.y.size() times 12 to pace.Begin, whatever points says. For the example above it would announce 24,000,000 bytes for a block with 96 bytes of cells, and so probably start a round of events for a tiny file. The estimate has to follow the points that are kept: subsets times kept points times 12. With points at -1 it gives the same number as today.

The second place is the reading. SetupChart calls LoadGraphFile, which ends by having the plot take the cells through PrepareCells. That is right for a file the user wants to look at. For a template it is wasted, because set-up empties the cells afterwards. A small template makes this cheap, but a user can also save a chart as the template from its graph window, and that file may hold a full recording.

There is also a correctness side. ImportState has already changed the chart when PrepareCells runs. If PrepareCells runs out of memory, LoadGraphFile throws, templateExisted stays false, and set-up continues as if no template had been read, although the chart now holds the template's state. The emptying probably depends on that flag, so the template's cells could remain as data. Without PrepareCells on the template path, this failure cannot happen there.

I considered a boolean parameter on LoadGraphFile, but it is a public member that the file commands and the compare window call, and a change to its declaration would reach beyond this job. A function local to this source, ReadGraphFile, does the work instead and takes a FileCells value saying whether the cells are shown or discarded. LoadGraphFile keeps its signature and asks for Shown. A named value also reads better at the call than true or false.

ReadGraphFile needs GraphFilePace, which is defined after SetupChart. Moving that class up would shuffle a lot of code for no benefit, so I declare the function near the top and define it beside the class. LoadGraphFile also marks a file operation as running through FileOperationScope. The new function is not a member and cannot reach m_fileOperation, so SetupChart has to open that scope itself around the template read. Otherwise a command could start while the template's events are processed.

The reading code has three handlers for std::bad_alloc with one identical message. Since I am restructuring it anyway, one try block around reading, importing and preparing is enough. Fail throws std::runtime_error, so the messages for a damaged or short file pass through that handler untouched. Taking the block out of the file, with its two refusals, becomes a small function, ReadStateOf. The texts stay word for word, because users and probably some tests know them.

One detail must survive the restructuring: the file's bytes are given back step by step before the plot's cells are made. The block is now a plain QByteArray rather than an optional, and assigning an empty QByteArray after GiveBackPages releases it at the same point as block.reset() does. ReadStateOf returns a copy of the array inside its optional, which is only a shared reference, and the optional is gone once the function returns. The later data() call therefore does not duplicate the bytes.

The third place is the X range. SetupChart sets manual X limits only when minX is not 0.0 and otherwise leaves the axis alone. A text file in which no time can be read arrives with a start of 0.0. Suppose the template holds a manual range from 45000.0 to 45001.0. Today the new chart keeps that range, and points near X 0.0 fall outside it. With an else branch selecting chart::sgAutoScale, the axis fits the chart's own points.

I make that branch unconditional rather than tying it to the template. The "DataLogger" chart is set up again for each data set, so a range could also be left over from the set shown before. Without a start time, neither range means anything. For a new chart without a template the call should change nothing, since automatic is the default control. I leave the Y scale of the template alone, because a chosen value range can well be part of a style.

Tests should pin several outcomes. After a first set-up with many points, the template should load back with four points per subset and the same colours and labels. A set-up from a template with filled cells should show none of those values. A template with a manual X range followed by a set-up with minX 0.0 should give automatic X scaling, while a non-zero minX still gives manual limits. Opening an ordinary graph file should still bring back all its cells, and damaged files should fail with their present messages.

@@ -32,6 +32,20 @@
 constexpr uint32_t kBlue = PEargb(255, 0, 0, 255);
 constexpr uint32_t kGreen = PEargb(255, 0, 255, 0);
 
+// The points of each subset that set-up keeps in the style template it writes. The template
+// gives a chart its style: as many points as a fresh chart has make it a whole graph file.
+constexpr int kTemplatePoints = 4;
+
+// What becomes of a graph file's cells once the chart has taken its state.
+enum class FileCells {
+    Shown,      // the plot takes them: the file is a chart to look at
+    Discarded,  // the caller empties them: the file only gives the chart its style
+};
+
+// Reads a graph file into the chart; throws std::runtime_error with the reason. Defined
+// below, beside the pacing of graph files.
+void ReadGraphFile(PESGraph* graph, const QString& path, FileCells cells);
+
 [[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
 // A chart's state comes from files and templates with one Y axis or two: the Split box of
@@ -57,7 +71,9 @@
     bool templateExisted = false;
     if (QFileInfo::exists(templatePath)) {
         try {
-            LoadGraphFile(graph, templatePath);
+            // Its cells are emptied further down: the plot need not take them first.
+            filecmd::FileOperationScope running(m_fileOperation);
+            ReadGraphFile(graph, templatePath, FileCells::Discarded);
             templateExisted = true;
         } catch (const std::exception& e) {
             ReportTemplateProblem(m_templateReadReported,
@@ -90,6 +106,10 @@
         graph->SetManualScaleControlX(chart::sgManualMinAndMax);
         graph->SetManualMinX(minX);
         graph->SetManualMaxX(maxX);
+    } else {
+        // No time to start from: the axis fits the chart's own points, not the range of the
+        // recording behind the template or of the one the chart showed before.
+        graph->SetManualScaleControlX(chart::sgAutoScale);
     }
     graph->SetAllowDataLabels(0);
 
@@ -170,7 +190,7 @@
         QString reason;
         if (!QDir(templateFolder).exists() && !QDir().mkdir(templateFolder))
             reason = QStringLiteral("Cannot create ") + templateFolder + QStringLiteral(" directory.");
-        else if (!WriteGraphFile(graph, templatePath, &reason))
+        else if (!WriteGraphFile(graph, templatePath, &reason, std::min(graph->Points(), kTemplatePoints)))
             reason += QLatin1Char('.');
         if (!reason.isEmpty())
             ReportTemplateProblem(m_templateWriteReported,
@@ -243,11 +263,24 @@
     int rounds_ = 0;
 };
 
-}  // namespace
-
-void TfrmMain::LoadGraphFile(PESGraph* graph, const QString& path)
-{
-    filecmd::FileOperationScope running(m_fileOperation);
+// The chart's state block in an open graph file; a file that holds none throws the reason.
+QByteArray ReadStateOf(QFile& file, const QString& name, const chart::Pace& step)
+{
+    graphfile::ReadError error = graphfile::ReadError::None;
+    const std::optional<QByteArray> block = graphfile::ReadStateBlock(file, step, &error);
+    if (error == graphfile::ReadError::TooLarge)
+        Fail(QStringLiteral("\"%1\" is too large: its length field names more than any chart holds. "
+                            "The file is damaged.")
+                 .arg(name));
+    if (!block)
+        Fail(QStringLiteral("\"%1\" is too short: it ends before the chart it holds. The file is damaged "
+                            "or cut short.")
+                 .arg(name));
+    return *block;
+}
+
+void ReadGraphFile(PESGraph* graph, const QString& path, FileCells cells)
+{
     GraphFilePace pace(graph);
     const chart::Pace step = pace.Step();
     // The style template is read at every chart set-up: a pipe in its place would hold the
@@ -261,44 +294,33 @@
     }
     const QString name = QDir::toNativeSeparators(path);
     pace.Begin(file.size());
-    graphfile::ReadError error = graphfile::ReadError::None;
-    std::optional<QByteArray> block;
     try {
-        block = graphfile::ReadStateBlock(file, step, &error);
+        QByteArray block = ReadStateOf(file, name, step);
+        file.close();
+        if (!graph->ImportState(block, step))
+            Fail(QStringLiteral("\"%1\" is not a graph file of this program or it is damaged.").arg(name));
+        // The file's bytes are not needed for the plot's cells: they go before those are made.
+        // Giving back the largest chart's at once holds the program a tenth of a second, so
+        // they go a step at a time.
+        platform::GiveBackPages(block.data(), size_t(block.size()), step);
+        block = QByteArray();
+        // The plot takes the cells here, paced like the reading, rather than in the steps that
+        // follow it without any events. Cells that the caller empties are spared the work.
+        if (cells == FileCells::Shown)
+            graph->PrepareCells(step);
     } catch (const std::bad_alloc&) {
         Fail(QStringLiteral("There is not enough memory to open \"%1\".").arg(name));
     }
-    file.close();
-    if (error == graphfile::ReadError::TooLarge)
-        Fail(QStringLiteral("\"%1\" is too large: its length field names more than any chart holds. "
-                            "The file is damaged.")
-                 .arg(name));
-    if (!block)
-        Fail(QStringLiteral("\"%1\" is too short: it ends before the chart it holds. The file is damaged "
-                            "or cut short.")
-                 .arg(name));
-    bool imported = false;
-    try {
-        imported = graph->ImportState(*block, step);
-    } catch (const std::bad_alloc&) {
-        Fail(QStringLiteral("There is not enough memory to open \"%1\".").arg(name));
-    }
-    if (!imported)
-        Fail(QStringLiteral("\"%1\" is not a graph file of this program or it is damaged.").arg(name));
-    // The file's bytes are not needed for the plot's cells: they go before those are made.
-    // Giving back the largest chart's at once holds the program a tenth of a second, so they
-    // go a step at a time.
-    platform::GiveBackPages(block->data(), size_t(block->size()), step);
-    block.reset();
-    // The plot takes the cells here, paced like the reading, rather than in the steps that
-    // follow it without any events.
-    try {
-        graph->PrepareCells(step);
-    } catch (const std::bad_alloc&) {
-        Fail(QStringLiteral("There is not enough memory to open \"%1\".").arg(name));
-    }
     ShowAxesInSplitBox(graph);
     pace.Finish();
+}
+
+}  // namespace
+
+void TfrmMain::LoadGraphFile(PESGraph* graph, const QString& path)
+{
+    filecmd::FileOperationScope running(m_fileOperation);
+    ReadGraphFile(graph, path, FileCells::Shown);
 }
 
 bool TfrmMain::WriteGraphFile(PESGraph* graph, const QString& path, QString* error, int points)
@@ -308,8 +330,9 @@
         GraphFilePace pace(graph);
         const chart::Pace step = pace.Step();
         const chart::ChartState& cells = graph->State();
-        // The block holds X and Y of every cell, however the chart keeps its X.
-        pace.Begin(qint64(cells.y.size() * (sizeof(double) + sizeof(float))));
+        // The block holds X and Y of every point it keeps, however the chart keeps its X.
+        const int kept = points < 0 ? cells.points : std::min(points, cells.points);
+        pace.Begin(qint64(cells.subsets) * kept * qint64(sizeof(double) + sizeof(float)));
         const QByteArray block = graph->ExportState(step, points);
         safesave::SafeSaveFile file(path);
         const bool ok = file.Open() && graphfile::WriteStateBlock(file.Device(), block, step);
